The default of a message field from the page is stated twice: as the member's initialiser in the message struct and again as a literal in the code that reads the field. The reader's literal wins, so changing `velCurve` or `filename` in the struct silently has no effect on a message that lacks the field. We want the struct's initialisers to be the only statement of these defaults for every message that has fields. Parsed messages must come out exactly as today. Reading into an already filled struct should carry no old value over, including `wavBase64` when `demo` is set.

The message structs already carry a default for each member. `DownloadFreeMessage` initialises `filename` to "remap.mid", `PreviewShotMessage` has `note = -1` and `gain = 1.0`, and `KitMidiMessage` has `on = true` and `velCurve = 1.0`. The header introduces the structs as holding the values that stand in for missing fields, so a maintainer who wants another default naturally goes there.

The `readFields` overloads do not honour that. All but the one for `SaveExportMessage` assign their members from `readText`, `readNumber`, `readInteger` or `readBool` and, wherever the default is not empty text, pass the fallback as a literal of their own: `readNumber (m, "velCurve", 1.0)`, `readText (m, "filename", "remap.mid")`, `readInteger (m, "note", -1)`. Whatever the initialiser put into the member is overwritten, even when the page sent nothing. The initialiser is therefore dead for a parsed message, although it is the value that people read and document.

Today the two sets of values agree. I compare them member by member: empty text for the plain strings, 0.0 for `bpm`, `loopEndSec`, `fromSec`, `offsetSec` and `ratio`, 0 for `group`, -1 for both `note` members, 1.0 for `gain` and `velCurve`, false for `demo`, true for `on`, "remap.mid" and "files". So this is not a wrong result at present but a trap, because nothing makes the build or a reader notice when the two drift apart. Since they agree, I can remove one copy without changing what a page message parses to.

Take the message `{ "type": "kitMidi" }`. Under the present lines `on` is true and `velCurve` is 1.0, and the new lines give the same. Now suppose that somebody changes the initialiser of `velCurve` to 0.5. The present reader still yields 1.0 for that message, because its own literal decides. With the new reader the result is 0.5, which is what the struct says. A message with `"velCurve": 2` gives 2.0 in all of these cases.

The simplest way to remove the duplicate is to pass the member itself as the fallback, as in `f.gain = readNumber (m, "gain", f.gain)`. That works for a fresh struct, but it names each member twice, and a copied line that still names the wrong member as its fallback compiles quietly. It also makes the result depend on what the struct held before the call. I prefer a small helper that takes the field name and a reference to the member, so that the fallback cannot be anything but that member's own value.

The other candidate is a table of names and member pointers per message, walked by a template. It would remove the function bodies, but two messages need more than a plain list: `sourceAudio` skips `wavBase64` when `demo` is set, and `pickSamples` checks its value against the known modes. A table would need an escape hatch for both. The header also declares one `readFields` overload per message that has fields, so the functions have to exist anyway. Ordinary statements in ordinary functions remain easier to read and to step through.

The helper is a class, `FieldReader`, in an unnamed namespace. Its call operator is overloaded for `juce::String`, `double`, `int`, `bool` and `std::optional<juce::String>`, which are the member types that the structs use. The parameter is a non-const reference, so the overload follows the member's exact type: an `int` member cannot slip into the `double` reader, and a member of a new type fails to compile until someone decides how to read it. Each overload delegates to the public reader that the present code already calls for that type, so the conversion rules stay where they are.

The constructor assigns `Fields {}` to the struct before any field is read. For `parseFields`, which creates its struct just before calling `readFields`, this changes nothing, and `parseMessage` probably prepares a fresh struct in the same way. The reset matters to a direct caller of `readFields` that reuses a struct. At present such a caller gets the literals for missing fields. Without the reset, the new fallback would be the value left over from the previous message, which would be a regression.

The reset does change one case for such a caller. The present `SourceAudioMessage` reader does not touch `wavBase64` when `demo` is true, so a struct that already held audio keeps it, although the comment there says that the member stays empty. For example, reading `{ "demo": true }` into a struct whose `wavBase64` is "AAAA" leaves "AAAA" under the present lines and gives empty text under the new ones. That agrees with the comment, and a freshly created struct does not show the difference.

In that reader the order still matters: `demo` has to be read before the test that decides about `wavBase64`. I keep it first and keep the test as it is, so a message with `demo` false or missing still delivers its `wavBase64`, and one with `demo` true still ignores it.

`PickSamplesMessage` needs some care, because "files" stands in its reader twice, once as the fallback and once as the replacement for an unknown mode. I take the member's default right after the reset, read the field, and put that default back unless the mode is "audio", "files" or "folder". The value "files" now has to be among the accepted ones, because otherwise an explicit "files" would turn into the default if that default ever became another mode. With today's default, "folder" gives "folder", while "Audio" gives "files", both before and after.

For `SaveExportMessage` the distinction between absent and empty must survive, since the header says that missing fields keep the export slot's current values. The optional overload assigns only when `readOptionalText` returns something. After the reset both members are `std::nullopt`, so a missing `filename` stays absent, while a `filename` that is present as "" arrives as an engaged optional holding empty text. Letting an absent field leave the member alone also keeps the rule the same for all five types.

The cost is negligible. Each read constructs one additional default struct, which holds a few numbers and at most a couple of short strings. The `juce::String` values read from the message are assigned just as they are now. The introductory comment should also say where the defaults live, because it speaks of each reader falling back to its default without saying whose default that is.

Tests should pin the rule rather than the literals. For each message with fields, parsing an object that has only a `type` should equal a default-constructed struct member by member, which would fail as soon as a reader had a default of its own that differed. Besides that, I want a case that fills a struct from a complete message and then calls `readFields` on it with an empty object, a `sourceAudio` case with `demo` set on a struct that already holds `wavBase64`, and the `pickSamples` modes "audio", "files", "folder" and "Audio". The existing expectations on parsed messages should hold unchanged, since no default value differs.

@@ -2,7 +2,8 @@
  * Turns the page's messages (dynamic objects with a text `type`) into the protocol's typed
  * structs, and builds the event objects sent back to the page. Every field goes through one filter
  * that treats missing values, objects, arrays, binary data and methods as absent, so each reader
- * falls back to its default instead. parseMessage checks that the value is an object and reads its
+ * falls back to its default instead. A message's defaults are the member initialisers of its
+ * struct and are not repeated here. parseMessage checks that the value is an object and reads its
  * type. It then walks the variant's alternatives in order until a name matches, and fills that
  * struct with its readFields overload. A compile-time check keeps the variant's order equal to the
  * list of message names.
@@ -111,103 +112,151 @@
 }
 
 //==============================================================================
-void readFields (const juce::var& m, UiStateMessage& f) { f.json = readText (m, "json"); }
+namespace
+{
+/** Fills one message struct, field by field. The struct's own member initialisers are the
+    defaults: the constructor puts them in place, and a field that is absent leaves its member as
+    it is. The overloads follow the member's exact type, so a member of a new kind does not compile
+    until it has a reader here. */
+class FieldReader
+{
+public:
+    template <typename Fields>
+    FieldReader (const juce::var& messageToRead, Fields& fields) : message (messageToRead)
+    {
+        // A struct that was filled before must not pass its old values off as defaults.
+        fields = Fields {};
+    }
+
+    void operator() (const char* name, juce::String& value) const { value = readText (message, name, value); }
+    void operator() (const char* name, double& value) const { value = readNumber (message, name, value); }
+    void operator() (const char* name, int& value) const { value = readInteger (message, name, value); }
+    void operator() (const char* name, bool& value) const { value = readBool (message, name, value); }
+
+    void operator() (const char* name, std::optional<juce::String>& value) const
+    {
+        if (auto text = readOptionalText (message, name))
+            value = std::move (text);
+    }
+
+private:
+    // Valid only while the message lives, so a reader is never kept beyond its readFields call.
+    const juce::var& message;
+};
+} // namespace
+
+void readFields (const juce::var& m, UiStateMessage& f) { FieldReader (m, f) ("json", f.json); }
 
 void readFields (const juce::var& m, SourceAudioMessage& f)
 {
-    f.demo = readBool (m, "demo", false);
+    const FieldReader field (m, f);
+    field ("demo", f.demo);
     // With demo set, wavBase64 stays empty even when the page sent one.
     if (! f.demo)
-        f.wavBase64 = readText (m, "wavBase64");
-    f.bpm = readNumber (m, "bpm", 0.0);
-    f.name = readText (m, "name");
+        field ("wavBase64", f.wavBase64);
+    field ("bpm", f.bpm);
+    field ("name", f.name);
 }
 
 void readFields (const juce::var& m, SourceAudioBeginMessage& f)
 {
-    f.id = readText (m, "id");
-    f.name = readText (m, "name");
-    f.bpm = readNumber (m, "bpm", 0.0);
+    const FieldReader field (m, f);
+    field ("id", f.id);
+    field ("name", f.name);
+    field ("bpm", f.bpm);
 }
 
 void readFields (const juce::var& m, SourceAudioChunkMessage& f)
 {
-    f.id = readText (m, "id");
-    f.data = readText (m, "data");
-}
-
-void readFields (const juce::var& m, SourceAudioEndMessage& f) { f.id = readText (m, "id"); }
+    const FieldReader field (m, f);
+    field ("id", f.id);
+    field ("data", f.data);
+}
+
+void readFields (const juce::var& m, SourceAudioEndMessage& f) { FieldReader (m, f) ("id", f.id); }
 
 void readFields (const juce::var& m, DownloadFreeMessage& f)
 {
-    f.filename = readText (m, "filename", "remap.mid");
-    f.base64 = readText (m, "base64");
-}
-
-void readFields (const juce::var& m, OpenExternalMessage& f) { f.url = readText (m, "url"); }
+    const FieldReader field (m, f);
+    field ("filename", f.filename);
+    field ("base64", f.base64);
+}
+
+void readFields (const juce::var& m, OpenExternalMessage& f) { FieldReader (m, f) ("url", f.url); }
 
 void readFields (const juce::var& m, PreviewBufferMessage& f)
 {
-    f.base64 = readText (m, "base64");
-    f.loopEndSec = readNumber (m, "loopEndSec", 0.0);
+    const FieldReader field (m, f);
+    field ("base64", f.base64);
+    field ("loopEndSec", f.loopEndSec);
 }
 
 void readFields (const juce::var& m, PreviewShotMessage& f)
 {
-    f.base64 = readText (m, "base64");
-    f.fromSec = readNumber (m, "fromSec", 0.0);
-    f.note = readInteger (m, "note", -1);
-    f.gain = readNumber (m, "gain", 1.0);
+    const FieldReader field (m, f);
+    field ("base64", f.base64);
+    field ("fromSec", f.fromSec);
+    field ("note", f.note);
+    field ("gain", f.gain);
 }
 
 void readFields (const juce::var& m, KitSampleMessage& f)
 {
-    f.base64 = readText (m, "base64");
-    f.group = readInteger (m, "group", 0);
-    f.note = readInteger (m, "note", -1);
+    const FieldReader field (m, f);
+    field ("base64", f.base64);
+    field ("group", f.group);
+    field ("note", f.note);
 }
 
 void readFields (const juce::var& m, KitMidiMessage& f)
 {
-    f.velCurve = readNumber (m, "velCurve", 1.0);
-    f.on = readBool (m, "on", true);
-}
-
-void readFields (const juce::var& m, PreviewPlayMessage& f) { f.offsetSec = readNumber (m, "offsetSec", 0.0); }
-void readFields (const juce::var& m, PreviewArmMessage& f) { f.offsetSec = readNumber (m, "offsetSec", 0.0); }
+    const FieldReader field (m, f);
+    field ("velCurve", f.velCurve);
+    field ("on", f.on);
+}
+
+void readFields (const juce::var& m, PreviewPlayMessage& f) { FieldReader (m, f) ("offsetSec", f.offsetSec); }
+void readFields (const juce::var& m, PreviewArmMessage& f) { FieldReader (m, f) ("offsetSec", f.offsetSec); }
 
 void readFields (const juce::var& m, StretchAudioMessage& f)
 {
-    f.reqId = readText (m, "reqId");
-    f.ratio = readNumber (m, "ratio", 0.0);
-    f.base64 = readText (m, "base64");
+    const FieldReader field (m, f);
+    field ("reqId", f.reqId);
+    field ("ratio", f.ratio);
+    field ("base64", f.base64);
 }
 
 void readFields (const juce::var& m, PickSamplesMessage& f)
 {
-    const auto mode = readText (m, "mode", "files");
-    // The comparison is case-sensitive, so "Audio" or "FOLDER" also becomes "files".
-    f.mode = (mode == "audio" || mode == "folder") ? mode : juce::String ("files");
+    const FieldReader field (m, f);
+    const auto defaultMode = f.mode;
+    field ("mode", f.mode);
+    // The comparison is case-sensitive, so "Audio" or "FOLDER" also becomes the default mode.
+    if (f.mode != "audio" && f.mode != "files" && f.mode != "folder")
+        f.mode = defaultMode;
 }
 
 void readFields (const juce::var& m, ReadSampleMessage& f)
 {
-    f.id = readText (m, "id");
-    f.path = readText (m, "path");
+    const FieldReader field (m, f);
+    field ("id", f.id);
+    field ("path", f.path);
 }
 
 void readFields (const juce::var& m, ExportStateMessage& f)
 {
-    f.filename = readText (m, "filename");
-    f.base64 = readText (m, "base64");
+    const FieldReader field (m, f);
+    field ("filename", f.filename);
+    field ("base64", f.base64);
 }
 
 void readFields (const juce::var& m, SaveExportMessage& f)
 {
+    const FieldReader field (m, f);
     // An empty string that is present comes through as an empty value, not as nullopt; only a
     // missing or unusable field stays absent.
-    f.filename = readOptionalText (m, "filename");
-    f.base64 = readOptionalText (m, "base64");
+    field ("filename", f.filename);
+    field ("base64", f.base64);
 }
 
 namespace
